The conversion from seconds to the native player's microseconds is written out separately in setAudioWithPath() and seek(), and seek()'s upper limit is an unexplained number. Keep the conversion in one place and make the limit's meaning clear, with results and return codes unchanged.

The public methods take seconds as double, while the native functions take int64_t microseconds. setAudioWithPath() handles this with a local lambda, micros, which multiplies by 1000000, truncates, and gives 0 for a non-finite value. seek() repeats the multiplication and the cast inline, because it cannot reach a lambda that is local to another function. The scale and the truncation are one rule of this class, so two copies can drift apart. The 9.2e12 in seek()'s guard also belongs to this rule, but nothing there says so: it is a bound in seconds whose microsecond value, 9.2e18, is still below the int64_t maximum of about 9.22e18.

I move the lambda's body into a file-local function, secondsToMicros, placed just above setAudioWithPath(), and call it from both methods. The limit becomes a named constant beside it, with a comment giving the reason. A private static member would also work, but it would have to be declared in the public header for something that callers never need.

The two methods treat bad input differently, and that has to stay. setAudioWithPath() turns NaN or infinity into 0 and carries on, whereas seek() refuses them with -1. I therefore keep seek()'s finite, negative and upper-bound checks in seek() itself. The non-finite branch of the shared function is simply never reached from there. Moving the refusal into the conversion would force one policy on both methods. I also keep the limit out of the conversion, since setAudioWithPath() does not apply it today.

For example, a start of 1.5 gives 1500000 before and after, and a NaN duration still becomes 0. On a ready player, seek(2.5) passes 2500000 to audioPlayerSeek both ways, while seek(-1) and seek(9.3e12) still return -1. A test worth having would pin the difference in policy: seek() with NaN returns -1, while a non-finite seek argument to setAudioWithPath() behaves like 0.

@@ -93,11 +93,22 @@
     return delegate_.lock();
 }
 
+namespace {
+/// The latest time seek() takes, in seconds: its microseconds still fit an int64_t.
+constexpr double kMaxSeekSeconds = 9.2e12;
+
+/// The public interface counts in seconds, the native player in microseconds: truncated, and 0
+/// for a time that is not finite.
+int64_t secondsToMicros(double seconds) {
+    return std::isfinite(seconds) ? static_cast<int64_t>(seconds * 1000000) : int64_t{0};
+}
+}  // namespace
+
 int32_t MivoraAudioPlayer::setAudioWithPath(const std::string& path, double seek, double start, double duration) {
     if (sourceSet_) return -1;
     sourceSet_ = true;
-    auto micros = [](double s) { return std::isfinite(s) ? static_cast<int64_t>(s * 1000000) : int64_t{0}; };
-    sourceId_ = audioPlayerSetAudioPath(handle_, path.c_str(), micros(seek), micros(start), micros(duration), true);
+    sourceId_ = audioPlayerSetAudioPath(handle_, path.c_str(), secondsToMicros(seek), secondsToMicros(start),
+                                        secondsToMicros(duration), true);
     if (sourceId_ != 1 && sourceId_ != 2) {
         // Without its music the engine would start and play nothing: the refusal is the answer.
         WK_LOG("audio player source refused: %d\n", sourceId_);
@@ -119,8 +130,8 @@
 }
 
 int32_t MivoraAudioPlayer::seek(double seconds) {
-    if (!ready_ || !std::isfinite(seconds) || seconds < 0 || seconds > 9.2e12) return -1;
-    return audioPlayerSeek(handle_, static_cast<int64_t>(seconds * 1000000));
+    if (!ready_ || !std::isfinite(seconds) || seconds < 0 || seconds > kMaxSeekSeconds) return -1;
+    return audioPlayerSeek(handle_, secondsToMicros(seconds));
 }
 
 void MivoraAudioPlayer::play() {
